Script can only choose dark or light colours for the application's UI and its web contents together: assigning `nativeTheme.themeSource` sets both themes, and nothing reports what the web theme answers. An application with a permanently dark UI therefore cannot show its pages in light colours.

Please add a writable `webThemeSource`, which takes the same values as `themeSource` but affects web contents alone, and a read-only `webShouldUseDarkColors`. Emit a `web-updated` event when the web theme changes. `themeSource` must go on setting both themes, and `updated` must go on reporting the UI theme.

The object holds two toolkit themes, `ui_theme_` and `web_theme_`, but script has only one control over them. `SetThemeSource()` calls `ApplyThemeSource()` first on the UI theme and then on the web theme with the same source. No registered property reads the web theme, and the constructor observes the UI theme alone. The two themes can hold different sources in the toolkit, yet script can neither make them differ nor see what the web theme answers.

That matters to an application whose own windows have a fixed look. If its UI is designed dark, it has to set `themeSource` to `'dark'`, and its pages then go dark too, even when their content reads better in light colours or should follow the system. What is missing is a second source that reaches the web theme only, a way to read the resulting answer, and an event for it.

The storing part already exists. `ApplyThemeSource()` takes the theme as a parameter, reads the old dark answer, stores the source and notifies that theme's observers only if the answer changed. Calling it with the web theme alone is exactly what a web-only setter needs, so I leave the helper as it is and the rule about when to notify stays the same for both properties.

The new script members do not need to be methods of `NativeThemeObject`. The template builder accepts a free function whose first parameter is the receiver, and the web theme is a process-wide instance that `ui::NativeTheme::GetInstanceForWeb()` returns. Three small functions in the unnamed namespace are therefore enough, and the class declaration stays untouched. The receiver parameter is unused in their bodies, but it has to be there: through it the binding layer refuses a call on an object of another class, as it does for the existing getters.

I considered letting `themeSource` accept an object with separate UI and web values. That would make one property hold two shapes, and its getter would have to choose which one to return once the themes differ. A second property keeps `themeSource` a single text that describes the UI theme. Both properties share the `ui::ThemeSource` conversion, so `webThemeSource` takes `'system'`, `'dark'` and `'light'` and no other spelling.

The two setters need a clear precedence. `SetThemeSource()` writes to the web theme today, and existing applications rely on one assignment covering everything, so it keeps doing that. The consequence is that assigning `themeSource` replaces an earlier `webThemeSource`. The alternative is to remember that the web source was set separately and skip it, but then the same `themeSource` assignment would have different effects depending on history. The last write wins, and the comment in the setter says so.

For events, the object has to observe the web theme as well. The constructor adds the observer to both themes and the destructor removes it from both; missing the second removal would leave the process-wide web theme with a pointer to a destroyed object. `OnNativeThemeUpdated()` already receives the theme that changed but ignores it, because until now only one theme could call it. It now has to compare that pointer with `web_theme_`.

Emitting `updated` for the web theme too would be wrong. One `themeSource` assignment that flips both answers would then produce two `updated` events where it produces one today, and listeners could not tell which theme had changed. A separate `web-updated` event keeps the count and meaning of `updated` as they are. Such an assignment then posts one task per theme, UI theme first, so `updated` should arrive before `web-updated`.

The emission itself is the same for both events: enter a handle scope and the wrapper's creation context, create a script event, and emit it. `EmitUpdated()` spells that out by hand. `WrappedNativeObject::RunWithWrapper()` performs the same checks and opens the same scopes, and it runs nothing when there is no wrapper. I build one helper on it that takes the event name, and `EmitUpdated()` becomes a call to that helper.

The posted task for the web event is a free function, so the weak pointer is an ordinary bound argument and not a method receiver. The automatic dropping of the call that a weak receiver gives does not apply there. The function has to test the pointer itself and return if the object has gone. I expect `base::BindOnce` to pass the weak pointer through unchanged, and a build will confirm it.

Take a light system where script assigns `themeSource = 'dark'` and then `webThemeSource = 'light'`. At present the second assignment meets no accessor, so it just creates an ordinary property on the wrapper, and the web theme stays on `kDark`. With the new setter, `ApplyThemeSource()` sees the web theme's answer go from true to false and notifies. `webShouldUseDarkColors` then reads false, `shouldUseDarkColors` still reads true, and this second assignment leads to one `web-updated` and no `updated`.

Now take the same light system with both sources at `kSystem`, and script assigning `webThemeSource = 'light'`. The answer is false before and after, so the source is stored but nobody is notified, and `webThemeSource` reads back `'light'` without an event. This matches how `themeSource` treats an assignment that leaves the answer alone. A script that wants to know the stored source should read the property and not wait for the event.

A few comments stop being true and have to change along with the code. The opening comment speaks of the one writable property, the template comment says that only the theme source has a setter, and the constructor comment says that web notifications do not arrive. The opening comment is also a good place for a short usage example, since the new names are the part a script author looks for.

A test should assign the two properties in both orders and check both sources and both dark answers after each step. It should count `updated` and `web-updated` separately after the posted tasks have run: one of each for a `themeSource` change that flips both themes, and only `web-updated` for a web-only flip. It should also check that an unknown text such as `'Dark'` is refused by `webThemeSource` and leaves the stored source alone. Finally, destroying the object while a `web-updated` task is pending should run no listener.

@@ -1,10 +1,17 @@
 /*
  * Script reads pass straight through to the toolkit's UI theme and nothing is cached here, so a
- * getter gives the toolkit's answer at that moment. The one writable property goes through the
- * converter below and is then applied to the UI theme and the web theme in turn. Changes come back
- * through the observer registered in the constructor, which posts a task that emits the event on
- * the wrapper. Creation has to bind a wrapper before the object is handed out, since the wrapper
+ * getter gives the toolkit's answer at that moment. Both writable properties go through the
+ * converter below: themeSource is then applied to the UI theme and the web theme in turn,
+ * webThemeSource to the web theme alone. Changes come back through the observer that the
+ * constructor registers with both themes, which posts a task that emits the changed theme's event
+ * on the wrapper. Creation has to bind a wrapper before the object is handed out, since the wrapper
  * is what owns it.
+ *
+ *   nativeTheme.themeSource = 'dark';          // the UI and the pages use dark colours
+ *   nativeTheme.webThemeSource = 'light';      // the pages alone go light
+ *   nativeTheme.shouldUseDarkColors;           // true
+ *   nativeTheme.webShouldUseDarkColors;        // false
+ *   nativeTheme.on('web-updated', () => ...);  // the web theme changed
  */
 #include "src/api/native_theme_object.h"
 
@@ -59,6 +66,12 @@
 namespace brindlex {
 namespace {
 
+// What script sees of the web theme on its own. The properties without "web" in their names read
+// the UI theme; of those, themeSource also writes to the web theme.
+constexpr std::string_view kWebThemeSourceProperty = "webThemeSource";
+constexpr std::string_view kWebShouldUseDarkColorsProperty = "webShouldUseDarkColors";
+constexpr std::string_view kWebThemeUpdatedEvent = "web-updated";
+
 // Stores the source and tells the theme's observers when that changed its answer.
 void ApplyThemeSource(ui::NativeTheme* theme, ui::ThemeSource source) {
   // Read before the set, as the old answer cannot be had afterwards. With a dark system, going
@@ -68,6 +81,40 @@
   theme->set_theme_source(source);
   if (theme->ShouldUseDarkColors() != was_dark)
     theme->NotifyOnNativeThemeUpdated();
+}
+
+// The script members of the web theme. The theme is process-wide, so they need nothing from the
+// receiver; the parameter is there for the binding to refuse an object of another class.
+bool WebShouldUseDarkColors(NativeThemeObject* /*receiver*/) {
+  return ui::NativeTheme::GetInstanceForWeb()->ShouldUseDarkColors();
+}
+
+ui::ThemeSource GetWebThemeSource(NativeThemeObject* /*receiver*/) {
+  return ui::NativeTheme::GetInstanceForWeb()->theme_source();
+}
+
+// Leaves the UI theme alone. The choice holds until the next write to either source property.
+void SetWebThemeSource(NativeThemeObject* /*receiver*/, ui::ThemeSource source) {
+  ApplyThemeSource(ui::NativeTheme::GetInstanceForWeb(), source);
+}
+
+// Emits the event `name` on the object's wrapper; does nothing when there is no wrapper.
+void EmitThemeEvent(const NativeThemeObject& object, std::string_view name) {
+  // A posted task runs outside any call from script, so no handle scope or entered context can be
+  // counted on. RunWithWrapper() opens the scope and takes the context from the wrapper itself.
+  object.RunWithWrapper([name](v8::Isolate* isolate, v8::Local<v8::Object> wrapper) {
+    const ScriptEvent event = CreateScriptEvent(isolate);
+    if (!event.IsEmpty())
+      EmitEventWithObject(isolate, wrapper, name, event.wrapper);
+  });
+}
+
+// The posted half of a web theme notification. The weak pointer is a plain argument here, not the
+// receiver of a method, so the task still runs once the object is gone and has to test for that.
+void EmitWebUpdated(base::WeakPtr<NativeThemeObject> object) {
+  if (!object)
+    return;
+  EmitThemeEvent(*object, kWebThemeUpdatedEvent);
 }
 
 }  // namespace
@@ -88,14 +135,16 @@
 NativeThemeObject::NativeThemeObject()
     : ui_theme_(ui::NativeTheme::GetInstanceForNativeUi()),
       web_theme_(ui::NativeTheme::GetInstanceForWeb()) {
-  // Only the UI theme is observed. The web theme is held for SetThemeSource() to write to, and its
-  // notifications do not arrive here.
+  // Both themes are observed, as each can change without the other. OnNativeThemeUpdated() tells
+  // them apart by the theme it is given.
   ui_theme_->AddObserver(this);
+  web_theme_->AddObserver(this);
 }
 
 NativeThemeObject::~NativeThemeObject() {
-  // Pairs with the constructor: the process-wide theme would otherwise keep a pointer to a
+  // Pairs with the constructor: the process-wide themes would otherwise keep a pointer to a
   // destroyed observer.
+  web_theme_->RemoveObserver(this);
   ui_theme_->RemoveObserver(this);
 }
 
@@ -108,8 +157,8 @@
 // static
 void NativeThemeObject::BuildClassTemplate(v8::Isolate* isolate,
                                            v8::Local<v8::FunctionTemplate> class_template) {
-  // Only the theme source is given a setter; the other properties are registered with a getter
-  // alone.
+  // Only the two theme sources are given a setter; the other properties are registered with a
+  // getter alone.
   ScriptObjectTemplateBuilder(isolate, class_template->PrototypeTemplate(), kNativeThemeTypeName)
       .SetProperty(kShouldUseDarkColorsProperty, &NativeThemeObject::ShouldUseDarkColors)
       .SetProperty(kThemeSourceProperty, &NativeThemeObject::GetThemeSource,
@@ -119,7 +168,9 @@
       .SetProperty(kShouldUseInvertedColorSchemeProperty,
                    &NativeThemeObject::ShouldUseInvertedColorScheme)
       .SetProperty(kPrefersReducedTransparencyProperty,
-                   &NativeThemeObject::PrefersReducedTransparency);
+                   &NativeThemeObject::PrefersReducedTransparency)
+      .SetProperty(kWebShouldUseDarkColorsProperty, &WebShouldUseDarkColors)
+      .SetProperty(kWebThemeSourceProperty, &GetWebThemeSource, &SetWebThemeSource);
 }
 
 bool NativeThemeObject::ShouldUseDarkColors() const {
@@ -134,6 +185,8 @@
   // Each theme is compared with its own earlier answer. The UI theme may notify before the web
   // theme is set, but the event waits for a posted task, so script's listeners run when both
   // themes have the new source.
+  // The web theme is written whatever it held, so an earlier webThemeSource is replaced. Script
+  // that wants the pages to differ from the UI sets webThemeSource after this one.
   ApplyThemeSource(ui_theme_, source);
   ApplyThemeSource(web_theme_, source);
 }
@@ -150,28 +203,21 @@
   return ui_theme_->PrefersReducedTransparency();
 }
 
-// Notifications are not merged: two that arrive before the first task runs post two tasks and so
-// lead to two events.
+// Each theme has an event of its own, so a change of both leads to one of each. Notifications are
+// not merged: two that arrive before the first task runs post two tasks and so lead to two events.
 void NativeThemeObject::OnNativeThemeUpdated(ui::NativeTheme* theme) {
+  if (theme == web_theme_) {
+    base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE, base::BindOnce(&EmitWebUpdated, weak_factory_.GetWeakPtr()));
+    return;
+  }
   // The weak receiver drops the task once the object is gone.
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE, base::BindOnce(&NativeThemeObject::EmitUpdated, weak_factory_.GetWeakPtr()));
 }
 
 void NativeThemeObject::EmitUpdated() {
-  if (!isolate())
-    return;
-  // A posted task runs outside any call from script, so no handle scope or entered context can be
-  // counted on. The scope is opened here and the context is taken from the wrapper itself.
-  v8::HandleScope handle_scope(isolate());
-  v8::Local<v8::Object> wrapper = GetWrapper();
-  v8::Local<v8::Context> context;
-  if (wrapper.IsEmpty() || !wrapper->GetCreationContext().ToLocal(&context))
-    return;
-  v8::Context::Scope context_scope(context);
-  const ScriptEvent event = CreateScriptEvent(isolate());
-  if (!event.IsEmpty())
-    EmitEventWithObject(isolate(), wrapper, kThemeUpdatedEvent, event.wrapper);
+  EmitThemeEvent(*this, kThemeUpdatedEvent);
 }
 
 void InitializeNativeThemeModule(v8::Local<v8::Object> exports,
